The fill window tests check that the window stays on the photo, has the frame's shape and keeps within the size limits, but not where it lies. A window that ignored the trim's centre or zoom would pass every present row, although choosing the visible part of the photo is the whole point of trimming. Pin the exact window for each row, and cover centres that the window can really follow. Also check that a trim brought into range keeps the same window, that empty sizes give no window, and that the drawn size makes an off-centre window cover its frame.

The checks in `fillWindowStaysOnThePhoto` are all inequalities or ratios. They ask that the edges lie on the photo, that the width to height ratio matches the frame, and that the width lies between `widest / kMaxTrimZoom` and `widest`. None of them compares the window with the position or the zoom that the trim asked for, so a large family of wrong windows satisfies them.

The present rows do not help either. The first two use a centre of 0.5, 0.5. The "pushed past the corner" and "zoom far in" rows ask for centres that end up against the photo's edges. In "zoom below one" the window spans the full width, so 0.9 has no room to act, and 0.1 of the height is too close to the top. The last row holds only non-finite values. No row has a centre that the window can follow exactly along an axis where it has room to move, other than the middle.

Take "pushed past the corner": a 400 by 300 photo, a square frame, centre -3, 9 and zoom 2. The largest square is 300, so zoom 2 gives 150, and the window belongs in the bottom left corner at 0, 150. Under the present checks a centred 300 by 300 window at 50, 0 passes just as well: it is on the photo, it is square, and its width equals `widest`. Both the centre and the zoom could be dropped without a failure.

The most direct remedy is an expected rectangle in each row. I could instead compute the expected window inside the test from `cx`, `cy` and `zoom`, but that would repeat the clamping that is under test, and a misunderstanding could then sit on both sides. Literal rectangles can be checked by hand against the contract in the header: the largest window of the frame's shape, divided by the zoom, around the centre, and moved only as far as the photo's edges require.

The existing rows work out as follows. The 3:2 frame on 400 by 300 gives the full width and a height of 800/3, which leaves 50/3 above it. The tall frame gives 75 by 300 at 162.5, 0. "zoom below one" is raised to zoom 1 and gives 300 by 150 at the top. "zoom far in" is held at 20, so the window is 15 by 7.5 and ends at the bottom right corner, which puts it at 285, 392.5. For the non-finite row the header says that such values read as the centred default, so the window is 300 by 150 at 0, 125.

Two new rows supply the missing kind of centre. The first has centre 0.4, 0.6 and zoom 2 on the 400 by 300 photo with a square frame. Its centre is at 160, 180, so the 150 pixel window starts at 85, 105 and touches no edge. The second has zoom 1, where the 300 pixel square fills the height and can only slide sideways. A centre of 0.45 puts it at x 30, while the 0.25 for the height has no effect. A window that is always centred fails both rows.

I keep the old inequalities beside the new comparison. They state the general promises and say more clearly what broke when one of them fails. The comment above the data function gets a sentence about position, since the test now covers more than staying on the photo.

For the comparison I prefer a small helper with an absolute tolerance of 1e-9 on the four edges over `QCOMPARE` on `QRectF`. Several expected edges are exactly 0, and a relative comparison is a poor fit when the computed edge may be a rounding error away from 0. The same tolerance is already used in the surrounding checks, and it is far above double rounding at coordinates of a few hundred pixels.

`ClampedTrim` makes a closely related promise: the zoom ends up in range and the centre ends up where the window stays on the photo. This means that the clamped centre, multiplied by the photo's size, must be the centre of the expected window, and that filling with the clamped trim must give the same window. The same rows serve for this, so the second test's data function just calls the first one. For the corner row, the clamped centre is 75/400 and 225/300, that is 0.1875 and 0.75, where the request was -3 and 9.

An empty photo or frame has no shape to derive a window from, and the header promises an empty result for it. These cases do not belong in the table, because the ratio check there would divide by a zero height or compare against a meaningless shape. A short test of their own covers a default `QSizeF`, a photo without height and a frame without width.

`wholeDrawnSizeFollowsTheWindow` compares drawn sizes with constants, but never relates them to an actual window. The reason for the fill size is that the window gets the frame's pixels, so I check that relation directly with an off-centre trim at zoom 3. On the 4000 by 3000 photo the window is 1000 pixels square and the whole photo is drawn at 1200 by 900. Scaling the window by 1200/4000 gives 300, which is the frame's side, and the height works out the same way.

All of this only tightens the tests. Every expected value follows from the declared contract of `FillWindow`, `ClampedTrim` and `WholePhotoDrawnSize`, so the program should meet them as it stands. I leave mixed trims, with one non-finite value among finite ones, out of the table, because the header's wording does not settle beyond doubt whether only that value or the whole trim falls back to the default.

@@ -7,12 +7,20 @@
 #include "model/document/PartStrings.h"
 #include "model/document/PhotoFit.h"
 
+// Whether two windows have the same edges, up to rounding.
+static bool SameWindow(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.left() - b.left()) < 1e-9 && std::abs(a.top() - b.top()) < 1e-9 &&
+           std::abs(a.right() - b.right()) < 1e-9 && std::abs(a.bottom() - b.bottom()) < 1e-9;
+}
+
 class TestPhotoFit : public QObject
 {
     Q_OBJECT
 private slots:
     // The filled window has the frame's shape, lies on the photo and never gets wider
-    // than the photo allows, whatever trim is asked for.
+    // than the photo allows, whatever trim is asked for. It lies around the trim's centre,
+    // or as near to it as the photo's edges let it.
     void fillWindowStaysOnThePhoto_data()
     {
         QTest::addColumn<QSizeF>("photo");
@@ -20,16 +28,31 @@
         QTest::addColumn<double>("cx");
         QTest::addColumn<double>("cy");
         QTest::addColumn<double>("zoom");
+        QTest::addColumn<QRectF>("window");
         QTest::newRow("4:3 into 3:2 centred")
-            << QSizeF(400, 300) << QSizeF(300, 200) << 0.5 << 0.5 << 1.0;
-        QTest::newRow("4:3 into tall") << QSizeF(400, 300) << QSizeF(100, 400) << 0.5 << 0.5 << 1.0;
+            << QSizeF(400, 300) << QSizeF(300, 200) << 0.5 << 0.5 << 1.0
+            << QRectF(0, 50.0 / 3, 400, 800.0 / 3);
+        QTest::newRow("4:3 into tall")
+            << QSizeF(400, 300) << QSizeF(100, 400) << 0.5 << 0.5 << 1.0
+            << QRectF(162.5, 0, 75, 300);
+        QTest::newRow("off centre")
+            << QSizeF(400, 300) << QSizeF(100, 100) << 0.4 << 0.6 << 2.0
+            << QRectF(85, 105, 150, 150);
+        QTest::newRow("free to move sideways only")
+            << QSizeF(400, 300) << QSizeF(100, 100) << 0.45 << 0.25 << 1.0
+            << QRectF(30, 0, 300, 300);
         QTest::newRow("pushed past the corner")
-            << QSizeF(400, 300) << QSizeF(100, 100) << -3.0 << 9.0 << 2.0;
+            << QSizeF(400, 300) << QSizeF(100, 100) << -3.0 << 9.0 << 2.0
+            << QRectF(0, 150, 150, 150);
         QTest::newRow("zoom below one")
-            << QSizeF(300, 400) << QSizeF(200, 100) << 0.9 << 0.1 << 0.2;
-        QTest::newRow("zoom far in") << QSizeF(300, 400) << QSizeF(200, 100) << 1.0 << 1.0 << 500.0;
+            << QSizeF(300, 400) << QSizeF(200, 100) << 0.9 << 0.1 << 0.2
+            << QRectF(0, 0, 300, 150);
+        QTest::newRow("zoom far in")
+            << QSizeF(300, 400) << QSizeF(200, 100) << 1.0 << 1.0 << 500.0
+            << QRectF(285, 392.5, 15, 7.5);
         QTest::newRow("not a number")
-            << QSizeF(300, 400) << QSizeF(200, 100) << qQNaN() << qInf() << qQNaN();
+            << QSizeF(300, 400) << QSizeF(200, 100) << qQNaN() << qInf() << qQNaN()
+            << QRectF(0, 125, 300, 150);
     }
     void fillWindowStaysOnThePhoto()
     {
@@ -38,6 +61,7 @@
         QFETCH(double, cx);
         QFETCH(double, cy);
         QFETCH(double, zoom);
+        QFETCH(QRectF, window);
         const QRectF w = FillWindow(photo, frame, PhotoTrim{cx, cy, zoom});
         QVERIFY(w.left() >= -1e-9 && w.top() >= -1e-9);
         QVERIFY(w.right() <= photo.width() + 1e-9 && w.bottom() <= photo.height() + 1e-9);
@@ -47,6 +71,24 @@
             std::min(photo.width(), photo.height() * frame.width() / frame.height());
         QVERIFY(w.width() <= widest + 1e-9);
         QVERIFY(w.width() >= widest / kMaxTrimZoom - 1e-9);
+        QVERIFY(SameWindow(w, window));
+    }
+
+    // A trim brought into range has the centre of the window it shows, and shows the same.
+    void clampedTrimKeepsTheWindow_data() { fillWindowStaysOnThePhoto_data(); }
+    void clampedTrimKeepsTheWindow()
+    {
+        QFETCH(QSizeF, photo);
+        QFETCH(QSizeF, frame);
+        QFETCH(double, cx);
+        QFETCH(double, cy);
+        QFETCH(double, zoom);
+        QFETCH(QRectF, window);
+        const PhotoTrim t = ClampedTrim(PhotoTrim{cx, cy, zoom}, photo, frame);
+        QVERIFY(t.zoom >= 1.0 && t.zoom <= kMaxTrimZoom);
+        QVERIFY(std::abs(t.centreX * photo.width() - window.center().x()) < 1e-9);
+        QVERIFY(std::abs(t.centreY * photo.height() - window.center().y()) < 1e-9);
+        QVERIFY(SameWindow(FillWindow(photo, frame, t), window));
     }
 
     // Each value is set and cleared on its own; the other stays.
@@ -65,6 +107,14 @@
         QCOMPARE(PhotoTrimOf(rec), (PhotoTrim{0.1, 0.2, 3}));
     }
 
+    // An empty photo or an empty frame has no window.
+    void emptySizesGiveNoWindow()
+    {
+        QVERIFY(FillWindow(QSizeF(), QSizeF(300, 200), {}).isEmpty());
+        QVERIFY(FillWindow(QSizeF(400, 0), QSizeF(300, 200), {}).isEmpty());
+        QVERIFY(FillWindow(QSizeF(400, 300), QSizeF(0, 200), {}).isEmpty());
+    }
+
     void insideKeepsProportions()
     {
         const QRectF r = InsideRect(QSizeF(400, 300), QSizeF(300, 300));
@@ -80,6 +130,12 @@
         QCOMPARE(WholePhotoDrawnSize(photo, frame, PhotoFit::Fill, {}), QSizeF(400, 300));
         QCOMPARE(WholePhotoDrawnSize(photo, frame, PhotoFit::Fill, PhotoTrim{0.5, 0.5, 2}),
                  QSizeF(800, 600));
+        // Drawn at that size, a window off the centre covers the frame exactly.
+        const PhotoTrim trim{0.4, 0.6, 3};
+        const QSizeF drawn = WholePhotoDrawnSize(photo, frame, PhotoFit::Fill, trim);
+        const QRectF w = FillWindow(photo, frame, trim);
+        QVERIFY(std::abs(w.width() * drawn.width() / photo.width() - frame.width()) < 1e-9);
+        QVERIFY(std::abs(w.height() * drawn.height() / photo.height() - frame.height()) < 1e-9);
     }
 
     // Mode and trim survive a save and an open; a part back at stretch and centred stores
